Make the trigger scan of "OS Command" cheaper. While the trigger input streams, process_scan tests every sample separately, although the gate rests for nearly all of them. It does the same work when the module has no runner, where no trigger can start anything.

Long stretches in which the gate does not move should cost much less. A module without a runner should stop reading the stream and leave the run list until its next event; its gate then need not follow the stream. With a runner, the same samples must move the gate, in the same order and at the same clock.

process_scan is the routine that runs on the audio thread for as long as "Trigger in" streams. It walks the piece one sample at a time and calls moves_gate for each, which chooses between the two thresholds by the current gate and then compares. The answer is almost always no, because a trigger that starts a command line changes its gate rarely compared with the sample rate. So the loop pays one decision per sample for an event that most pieces do not contain.

The cost comes from the shape of the loop rather than from moves_gate itself. Each iteration may leave the straight path and call evaluate_trigger, and that call can change gate_, so the next iteration depends on what the previous one did. A compiler can hardly compare several samples at once under those conditions. If the question is only whether anything in a short run of samples moves the gate, that dependency disappears.

That simpler question is enough because of how the gate works. Suppose the gate has some state at the start of a block and no sample in the block moves it from that state. Then the gate still has that state at the end, and the sample-by-sample loop would have done nothing there. The whole block can be passed over. As soon as one sample does move the gate, later samples have to be judged against the new state, so such a block still needs the ordered walk.

I therefore add block_moves_gate, which tests scan_block samples, that is 16, against one fixed gate state. It takes the branch on the gate once, ORs the 16 comparisons together and has no early exit, which is a form that compilers can turn into vector comparisons. It calls moves_gate with a constant true or false, so the thresholds and the choice of strict comparisons stay in one place. I pick 16 because it holds a few vector registers of floats and is still short enough that walking one block again is cheap.

The obvious alternative is a search that returns the index of the next gate move and starts again just after it. For a quiet input that is equally good. For an input that crosses the thresholds every few samples it would test the same following samples again after each move. With consecutive blocks, process_scan puts each sample through at most one block test and one single test before evaluate_trigger is called. A rapidly moving trigger can thus cost somewhat more than today, but the extra is bounded, and I accept that in exchange for the quiet case.

Take a piece of 64 samples, all 0.0, with the gate off. Today the loop calls moves_gate 64 times, each call finds that 0.0 is not above 0.33333334, and nothing happens. With the new loop, block_moves_gate answers false four times, i goes from 0 to 64 in steps of 16, and nothing happens either. The 64 comparisons are still made, but the decisions in process_scan drop from one per sample to one per block.

Now take 40 samples with the gate off: 0.0 up to index 19, 0.5 from index 20, 0.1 at index 30, and 0.0 after that. Today evaluate_trigger is called at index 20 with clock at start + 20 and at index 30 with clock at start + 30. In the new loop the block from 0 to 15 is passed over. The block from 16 to 31 contains values above the upper threshold, so it is walked, and the same two calls happen at the same two clocks. The last 8 samples are fewer than a block and are tested singly, as they are now. The second move lies in the same block as the first, which is exactly why the walk reads gate_ afresh for every sample.

Pieces shorter than 16 samples are possible, because run() ends pieces at the times of queued events. The condition count - i >= scan_block keeps block_moves_gate from reading past the piece, and the walk ends at the smaller of count and i + scan_block. A value that is not a number compares false against both thresholds, so a block full of them is passed over, just as each of them is ignored today. The existing rule that such a value never moves the gate therefore holds.

The second waste is a module that has no runner. That happens when the patch may not run code, or when the worker thread cannot be made. The comments in open already say that triggers start nothing in both cases, yet a streaming input keeps process_scan reading samples for as long as it streams. I let process_scan switch to process_sleep and return when runner_ is empty. The module then leaves the run list once no event is queued.

I put that check in process_scan and not in on_plug_state_change. ug_base::open announces the values of wired inputs, and the runner is probably made after that, so a decision taken while handling a state change would depend on when those announcements are delivered. Process routines run only inside blocks, after the module has been opened, so there an empty runner_ really means that there is none. The price is one pointer test per piece. A later state event may select the scan again, and its first piece puts the module back to sleep.

The visible consequence is that gate_ no longer follows the stream in a module without a runner. The gate decides when a command is posted, and without a runner there is nobody to post to, so no command is gained or lost. The two comments in open and the one in on_plug_state_change need a word about this, since the trigger's state is no longer the only thing that decides whether scanning goes on. The code after the loop, which restores clock and counts down sleep_countdown, stays as it is.

Tests should pin down the boundaries of the blocks: a rise at index 15, at index 16 and in a tail shorter than 16 samples, and a rise, a fall and a second rise inside one block, which must start the command twice. A block of values that are not numbers followed by a rise should start it once. For a patch that may not run code, a streaming trigger should start nothing and the module should be off the run list after a few slices. With a recording launcher passed to use_launcher, the number of starts can be checked without running real programs.

@@ -17,11 +17,25 @@
 namespace {
 constexpr float gate_on = 0.33333334f;  // 3.33 V
 constexpr float gate_off = 0.16666667f; // 1.67 V
+constexpr int scan_block = 16;          // samples process_scan tests together
 
 // Whether value moves the gate. Written so that a value that is not a
 // number never does, and a scan that stops at a sample always moves on.
 inline bool moves_gate(float value, bool gate) {
     return gate ? value < gate_off : value > gate_on;
+}
+
+// Whether any of the scan_block values from in on moves the gate. It looks at
+// all of them before it answers and branches on the gate only once, so that
+// the compiler can compare several samples at a time.
+inline bool block_moves_gate(const float* in, bool gate) {
+    int moves = 0;
+    if (gate) {
+        for (int i = 0; i < scan_block; ++i) moves |= moves_gate(in[i], true) ? 1 : 0;
+    } else {
+        for (int i = 0; i < scan_block; ++i) moves |= moves_gate(in[i], false) ? 1 : 0;
+    }
+    return moves != 0;
 }
 } // namespace
 
@@ -62,7 +76,8 @@
     engine_application* app = engine ? engine->GetApplication() : nullptr;
     patch_origin* origin = app ? app->GetPatchOrigin() : nullptr;
     if (origin && !origin->may_run_code()) {
-        // Inert: with no runner, triggers start nothing.
+        // Inert: with no runner, triggers start nothing, and process_scan
+        // goes to sleep instead of reading them.
         if (origin->first_report(patch_origin::commands))
             show_message(origin->refusal("the command lines of its \"OS Command\" modules"),
                          qv::MB_OK | qv::MB_ICONWARNING);
@@ -73,7 +88,7 @@
         runner_ = std::make_unique<command_runner>(launcher, folder_set_ ? folder_ : library_folder(), origin);
     } catch (const std::exception&) {
         // No worker thread to be had: triggers start nothing, as a command
-        // that cannot be started does.
+        // that cannot be started does, and process_scan goes to sleep.
         runner_.reset();
     }
 }
@@ -87,12 +102,30 @@
 }
 
 void ug_system_command::process_scan(int offset, int count) {
+    if (!runner_) {
+        // No trigger can start anything: leave the run list until the next
+        // event instead of reading the stream. The gate need not follow it,
+        // as it only decides when a command is posted.
+        set_process(&ug_base::process_sleep);
+        return;
+    }
     const uint32_t start = clock;
     const float* in = in_ + offset;
-    for (int i = 0; i < count; ++i) {
-        if (!moves_gate(in[i], gate_)) continue;
-        clock = start + static_cast<uint32_t>(i);
-        evaluate_trigger(in[i]);
+    int i = 0;
+    while (i < count) {
+        // A block in which the gate rests is passed over as a whole.
+        if (count - i >= scan_block && !block_moves_gate(in + i, gate_)) {
+            i += scan_block;
+            continue;
+        }
+        // The gate moves in this block, perhaps more than once, or less than
+        // a block is left: sample by sample, each move at its own clock.
+        const int end = std::min(count, i + scan_block);
+        for (; i < end; ++i) {
+            if (!moves_gate(in[i], gate_)) continue;
+            clock = start + static_cast<uint32_t>(i);
+            evaluate_trigger(in[i]);
+        }
     }
     clock = start;
     if (trigger_state_ == ST_RUN) return;
@@ -102,8 +135,9 @@
 
 void ug_system_command::on_plug_state_change(uint32_t, connector* c, state_type s) {
     reactivate();
-    // Only the trigger's own state decides whether to keep scanning: a new
-    // command text must not stop the scan of a streaming trigger.
+    // Of the two inputs, only the trigger's own state decides whether to keep
+    // scanning: a new command text must not stop the scan of a streaming
+    // trigger. Without a runner, process_scan ends the scan by itself.
     const bool trigger = c && c->destination == get_plug(pn_trigger_in);
     if (trigger) trigger_state_ = s;
     if (trigger && s == ST_RUN) {
